The plug-in host tests spell out the same expected texts and inputs several times. The text naming a plug-in with its patterns, the path of a copied plug-in, the 400-character name and three of the input files are each written in full wherever they are used. A change to the test plug-ins' patterns or to one of these inputs then needs matching corrections in several places, and a missed one is hard to see. State each of these once. What the tests check, and the values they expect, must stay exactly as they are.

The repetition here is in values that have to agree. The text for a plug-in, "with ", its file name, "：" and " *.pvt *.htm", is a literal in the caption check for Image.spi, in the variable with for Archive.spi, and again in the check after Archive.spi is renamed to Archive.sph. Only the file name differs between the three. If the patterns of the test plug-ins change, all three literals have to follow, and nothing in the code says that they belong together.

The path of a copied plug-in has the same weakness. SetUp joins plugins.path(), a backslash, kind and L".spi" for the copy target, and the rename joins plugins.path() with a name twice more on one long line. I want one member, copiedPlugin, that takes the full file name. The loop in SetUp then has to run over full names such as L"Image.spi" rather than bare kinds. That also removes the two L".spi" suffixes, and the source path under previewplugins comes out the same as before.

For the text I add a static member, pluginLine, which takes the file name and returns the whole line. I put it in the fixture next to copiedPlugin because both are about the copied plug-ins and both take a file name. A constant for the pattern part alone would be smaller, but each check would still have to assemble "with ", the name and the separator itself. The production header does declare pluginListText, which builds a similar text, but using it for the expectation would make the tests agree with the code they are meant to check. A literal inside the test helper keeps the expectation independent.

The inputs come next. The first picture test builds testFile("PVT1", 0, 30, 21) twice, once for the fast preview and once for the full picture, and the point of the comparison is that both calls get the same file. The 5000-byte file is likewise built twice, for the limits 4999 and 5000, and the listing text with three entries is written twice, for the limits 10 and 2. A local constant for each one shows that only the other argument varies between the two calls. I keep these local to their tests, since no other test needs them.

Two examples show that the values hold. Today the check after the rename expects L"with Archive.sph： *.pvt *.htm" as a literal, and pluginLine(L"Archive.sph") returns exactly those characters. For the picture, the present literal is L"21x30(24bit)with Image.spi： *.pvt *.htm". The new expectation joins L"21x30(24bit)" to pluginLine(L"Image.spi"), with no blank between the closing bracket and "with", so the result is the same string. The size and depth stay visible in the test, where the comment about height before width explains them.

In the malformed archive test, std::wstring(400, L'n') appears four times, once for lines[0] and three times in the listing with a limit of 3. I give it one name, unterminated, declared under the comment that explains the 400 characters. The last element there stays lines[2] and does not become a pluginLine call. That check takes the plug-in line from the first listing, and I have no evidence in these lines that this plug-in reports the same two patterns as Image and Archive. Assuming it would turn a tidy-up into a new and possibly wrong expectation.

One detail needs care: ElementsAre receives a temporary std::wstring from pluginLine in the renamed case. The matcher is built and used within the same EXPECT_THAT statement, and it keeps its own copy of the argument, so there is no lifetime problem. The other listing checks already pass a std::wstring variable.

No new test is called for, because the existing checks are what pins this down. The same limits, the same files and the same expected strings go through the same host calls, in the same order. If either helper built a wrong string, the caption check, the listing checks or the copy in SetUp would fail at once.

@@ -37,9 +37,17 @@
     void SetUp() override {
         // Each test copies the five test plug-ins into its own folder, so renaming one leaves the
         // built originals alone.
-        for (const wchar_t* kind : {L"Image", L"Plain", L"Archive", L"Broken", L"BrokenArc"})
-            ASSERT_TRUE(CopyFileW(besideTests(std::wstring(L"previewplugins\\") + kind + L".spi").c_str(),
-                                  (plugins.path() + L"\\" + kind + L".spi").c_str(), FALSE));
+        for (const wchar_t* name :
+             {L"Image.spi", L"Plain.spi", L"Archive.spi", L"Broken.spi", L"BrokenArc.spi"})
+            ASSERT_TRUE(CopyFileW(besideTests(std::wstring(L"previewplugins\\") + name).c_str(),
+                                  copiedPlugin(name).c_str(), FALSE));
+    }
+    // The full path of a plug-in file in the test's own folder.
+    std::wstring copiedPlugin(const std::wstring& name) const { return plugins.path() + L"\\" + name; }
+    // The text that ends a caption or a listing and names the plug-in. The Image and Archive
+    // plug-ins have the same two patterns.
+    static std::wstring pluginLine(const std::wstring& name) {
+        return L"with " + name + L"： *.pvt *.htm";
     }
     // Writes content to p.bin and asks a host over the copied plug-ins which one takes it; a
     // negative index means none does. maxBytes caps the size of file the plug-in may read.
@@ -77,7 +85,8 @@
 }
 
 TEST_F(PluginHostTest, PicturesFromTheFastPreviewOrInFull) {
-    const auto preview = picture(testFile("PVT1", 0, 30, 21), true);
+    const std::string source = testFile("PVT1", 0, 30, 21);
+    const auto preview = picture(source, true);
     ASSERT_TRUE(preview);
     // Only the fast preview has a red block at the centre; the full picture has 0 there.
     EXPECT_EQ(redAtCentre(*preview), 255); // the fast preview's red block
@@ -85,8 +94,8 @@
     EXPECT_EQ(preview->height, 21);
     // The caption gives height before width (21x30), then the depth, the plug-in's file name and
     // its patterns.
-    EXPECT_EQ(preview->caption, L"21x30(24bit)with Image.spi： *.pvt *.htm");
-    const auto full = picture(testFile("PVT1", 0, 30, 21), false);
+    EXPECT_EQ(preview->caption, L"21x30(24bit)" + pluginLine(L"Image.spi"));
+    const auto full = picture(source, false);
     ASSERT_TRUE(full);
     EXPECT_EQ(redAtCentre(*full), 0);
     // Without GetPreview the full picture comes even when the preview is preferred.
@@ -96,8 +105,9 @@
     // Nobody takes it; or the whole file would pass the size limit.
     EXPECT_FALSE(picture(testFile("ZZZ1", 0, 9, 9), true));
     // A 5000-byte file fails with a limit of 4999 and passes with 5000, so the limit is inclusive.
-    EXPECT_FALSE(picture(testFile("PVT1", 0, 9, 9, 5000), true, 4999));
-    EXPECT_TRUE(picture(testFile("PVT1", 0, 9, 9, 5000), true, 5000));
+    const std::string large = testFile("PVT1", 0, 9, 9, 5000);
+    EXPECT_FALSE(picture(large, true, 4999));
+    EXPECT_TRUE(picture(large, true, 5000));
 }
 
 TEST_F(PluginHostTest, MalformedPictureBlocksShowNothing) {
@@ -107,18 +117,17 @@
 }
 
 TEST_F(PluginHostTest, ArchiveListingsWithTheLimitAndThePlugin) {
-    const std::wstring with = L"with Archive.spi： *.pvt *.htm";
-    EXPECT_THAT(listing("PVA1a.txt\nsub\\b.txt\nc.txt", 10),
-                ElementsAre(L"a.txt", L"sub\\b.txt", L"c.txt", with));
+    const std::string threeEntries = "PVA1a.txt\nsub\\b.txt\nc.txt";
+    const std::wstring with = pluginLine(L"Archive.spi");
+    EXPECT_THAT(listing(threeEntries, 10), ElementsAre(L"a.txt", L"sub\\b.txt", L"c.txt", with));
     // With a limit of 2, the third entry becomes the " ：" mark for more, still followed by the
     // plug-in line.
-    EXPECT_THAT(listing("PVA1a.txt\nsub\\b.txt\nc.txt", 2),
-                ElementsAre(L"a.txt", L"sub\\b.txt", L" ：", with));
+    EXPECT_THAT(listing(threeEntries, 2), ElementsAre(L"a.txt", L"sub\\b.txt", L" ：", with));
     // Content no plug-in takes gives no lines at all, not even a plug-in line.
     EXPECT_TRUE(listing("PVZ1a.txt", 10).empty());
     // The same 64-bit plug-in under the name 64-bit plug-ins commonly have.
-    ASSERT_TRUE(MoveFileW((plugins.path() + L"\\Archive.spi").c_str(), (plugins.path() + L"\\Archive.sph").c_str()));
-    EXPECT_THAT(listing("PVA1a.txt", 10), ElementsAre(L"a.txt", L"with Archive.sph： *.pvt *.htm"));
+    ASSERT_TRUE(MoveFileW(copiedPlugin(L"Archive.spi").c_str(), copiedPlugin(L"Archive.sph").c_str()));
+    EXPECT_THAT(listing("PVA1a.txt", 10), ElementsAre(L"a.txt", pluginLine(L"Archive.sph")));
 }
 
 TEST_F(PluginHostTest, MalformedArchiveBlocksStayWithinTheirBytes) {
@@ -126,11 +135,12 @@
     const auto lines = listing("PVB1a", 100);
     ASSERT_EQ(lines.size(), 3u);
     // A name with no terminator runs only to the end of its entry's fields, here 400 characters.
-    EXPECT_EQ(lines[0], std::wstring(400, L'n'));
+    const std::wstring unterminated(400, L'n');
+    EXPECT_EQ(lines[0], unterminated);
     // lines[2] of the first listing is its plug-in line, because the half entry is dropped. With a
     // limit of 3, three names come before the " ：" mark.
-    EXPECT_THAT(listing("PVB1c", 3), ElementsAre(std::wstring(400, L'n'), std::wstring(400, L'n'),
-                                                 std::wstring(400, L'n'), L" ：", lines[2]));
+    EXPECT_THAT(listing("PVB1c", 3),
+                ElementsAre(unterminated, unterminated, unterminated, L" ：", lines[2]));
 }
 
 } // namespace
